A joypad that lacks an X or a Y axis, such as a button-only controller, is rejected during setup, so a game cannot read its buttons. Accept such pads and count them like other joypads. A failure to configure an axis that exists must still reject the pad.

ConfigurePad calls SetAxisRange and SetAxisDeadZone for both DIJOFS_X and DIJOFS_Y, and returns a failure text as soon as one of these calls gives false. SetAxisRange is SUCCEEDED of a SetProperty call that addresses the axis by offset. DirectInput answers DIERR_OBJECTNOTFOUND when the device has no object at that offset, so a missing axis looks exactly like a broken one. The pad is then refused, although nothing is wrong with its buttons.

I ask the device with GetObjectInfo whether each axis exists, and I configure the axes that do. The alternative is to let the two setters treat DIERR_OBJECTNOTFOUND as success. That would be shorter, but a function that sets a range would then report success without setting anything. In HasAxis, DIERR_OBJECTNOTFOUND is the one result that means absent. Any other error counts as present, so the setters still run and decide. The query goes by offset like the properties do, so it has to come after SetDataFormat, which is where I place it.

Take a button-only box. Today SetAxisRange for DIJOFS_X returns false and ConfigurePad returns the X axis text. With the change, both HasAxis calls give false, the four axis settings are skipped and ConfigurePad returns nullptr. A pad with only an X axis still gets its X range and dead zone, and it no longer fails on Y. For a stick with both axes, the same four settings run in the same order, and a failing one returns the same text.

A missing axis should read as zero in the joystick state and so give no direction, but this still has to be checked on a real device. Callers can notice that GetPadCount may be higher, and that a newly accepted pad may probably shift the index of pads found after it. A test would need a fake device that lacks one or both axes, plus one whose axis exists but refuses its range and must still be rejected.

@@ -96,6 +96,15 @@
 
 // ---- Joypads --------------------------------------------------------------
 
+// False only when the device reports that it has no such axis; after any other error the axis
+// counts as present, and setting it up then shows whether it works.
+bool HasAxis(IDirectInputDevice7A *device, DWORD axisOffset)
+{
+    DIDEVICEOBJECTINSTANCEA info = {};
+    info.dwSize = sizeof info;
+    return device->GetObjectInfo(&info, axisOffset, DIPH_BYOFFSET) != DIERR_OBJECTNOTFOUND;
+}
+
 bool SetAxisRange(IDirectInputDevice7A *device, DWORD axisOffset)
 {
     // dwSize covers the whole property, dwHeaderSize only its header; DIPH_BYOFFSET names the axis
@@ -143,10 +152,17 @@
         return "ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n";
     if (FAILED(device->SetCooperativeLevel(GetMainWindowHandle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
         return "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
-    if (!SetAxisRange(device, DIJOFS_X)) return "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
-    if (!SetAxisRange(device, DIJOFS_Y)) return "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
-    if (!SetAxisDeadZone(device, DIJOFS_X)) return "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
-    if (!SetAxisDeadZone(device, DIJOFS_Y)) return "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n";
+    // A pad may lack either axis, as a button-only one does; a missing axis needs no settings.
+    const bool hasX = HasAxis(device, DIJOFS_X);
+    const bool hasY = HasAxis(device, DIJOFS_Y);
+    if (hasX && !SetAxisRange(device, DIJOFS_X))
+        return "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
+    if (hasY && !SetAxisRange(device, DIJOFS_Y))
+        return "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
+    if (hasX && !SetAxisDeadZone(device, DIJOFS_X))
+        return "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
+    if (hasY && !SetAxisDeadZone(device, DIJOFS_Y))
+        return "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n";
     return nullptr;
 }
 
